The engine's periodic settings pass does more work than it needs. Every time it runs, it rebuilds the same constant group selection. It also compares every value with those the model was built from, even when a rebuild is already certain, and does an atomic read-modify-write on each pending entry, dirty or not. A rebuild then copies the complete user parameters into a temporary before copying them again for later comparison. Please make this pass and the rebuild cheaper, because they run throughout playback and while a user drags a control. Which changes trigger a rebuild must stay exactly as now.

The worker calls back about 70 times a second while a host renders in real time, and each call applies the pending values and then goes through reconfigure. Most of those passes find nothing to do, so whatever they do unconditionally is pure overhead. When a user drags a control that feeds the model, nearly every pass ends in rebuildModel, so its fixed costs count as well. I want both cases cheaper without changing when the model is rebuilt.

In reconfigure, model and noRebuild are filled from kModel and kNoRebuild on every pass. After the comparison, touched is intersected with model, and a loop over kElementaryCount clears every flag that noRebuild holds. Neither group depends on the settings, so their difference is a constant. I compute it once in rebuildGroups, as a function-local static, and intersect touched with it. Clearing the flags in the mask first gives the same result as clearing them in touched afterwards, provided that intersect keeps a flag only where both groups have it. The name says so, but I still have to check it in ParamGroup. The static's initialisation is thread-safe, which matters because the control thread can probably reach reconfigure too.

The larger saving is in the order of the tests. Today diffUserParams and diffRenderSettings run whenever haveBuilt_ is set, and only then does the code test touched and instrumentChanged. Yet the comparison can only add reasons to rebuild. If the instrument changed, or if changed already holds a group from the mask, the answer is known. I therefore intersect first, keep the answer in mustRebuild, and compare only when it is false. This relies on the diff functions adding flags to touched without any other effect. The two consecutive calls that write into the same touched already imply the accumulation.

The comparison cannot go away on quiet passes, tempting as it is to skip it when changed is empty. The values a model is built from are read live, after the synchroniser's look, so they can be newer than the snapshot. If such a value then returns to its old setting, changed shows nothing and only the comparison against builtUser_ reveals that the model is stale. Skipping it safely would need extra state that records whether the built values were replaced since the last comparison, and that means a new member in the class. I leave that case as it is.

In the pending loop, every entry gets a dirty.exchange with acq_rel, and a clean entry is simply written false again. That write takes the cache line away from the render thread, which stores to the same entries. A relaxed load in front skips clean entries without writing. Dirty ones still go through the exchange, whose acquire side pairs with the release store that publishes packed. If the load just misses a value being stored, the entry stays dirty and the next call picks it up, as happens today when the store lands just after the exchange.

In rebuildModel, the user parameters are copied into a local user under the read lock, and then builtUser_ is assigned from that local. The record holds many vectors and curves, so the temporary costs a lot of allocations. I copy straight into builtUser_ and let user be a const reference to it. Assigning to an existing record can also reuse storage, which probably shortens the time the lock is held. The rest of the function should only read user, and the const makes the compiler enforce that.

Two examples show the effect. With one dirty entry, the loop now does kPublicParamCount exchanges, and afterwards it does one exchange and otherwise plain loads. When instrumentChanged is true and haveBuilt_ is set, both diff calls run today before rebuildModel is called. Afterwards mustRebuild is true at once and rebuildModel runs without them.

Tests should pin the decisions rather than the speed. A model parameter change should raise rebuildCount, and a change confined to the kNoRebuild groups should not. The delicate case is a value written between the synchroniser's look and the build and then set back, which must still cause another rebuild. The sync hook makes it possible to place that write on purpose.

@@ -126,6 +126,21 @@
 // the render thread, the piano's live value flows back into the settings.
 bool sentBackAfterBlock(int index) { return (index >= 0 && index <= 7) || index == 22 || index == 26; }
 
+// The elementary groups whose change asks for a new model: the model's groups
+// without those that never rebuild it. Made once, the same for every instance.
+const ParamGroup& rebuildGroups()
+{
+    static const ParamGroup groups = [] {
+        ParamGroup model, noRebuild;
+        model.set(ParamGroup::kModel, true);
+        noRebuild.set(ParamGroup::kNoRebuild, true);
+        for (int i = 0; i < ParamGroup::kElementaryCount; ++i)
+            if (noRebuild.flag(i)) model.setFlag(i, false);
+        return model;
+    }();
+    return groups;
+}
+
 std::uint64_t packPending(float value, int mode, int time)
 {
     const std::uint64_t t = std::uint64_t(std::clamp(time, 0, 0x7fffffff));
@@ -397,6 +412,9 @@
 {
     for (int i = 0; i < kPublicParamCount; ++i) {
         Pending& p = pending_[std::size_t(i)];
+        // Most entries are clean: a plain read leaves their cache lines shared
+        // with the render thread, which the exchange would take away from it.
+        if (!p.dirty.load(std::memory_order_relaxed)) continue;
         if (!p.dirty.exchange(false, std::memory_order_acq_rel)) continue;
         const std::uint64_t packed = p.packed.load(std::memory_order_relaxed);
         const float value = std::bit_cast<float>(std::uint32_t(packed));
@@ -619,12 +637,11 @@
             haveInstrument_ = true;
         }
     }
-    ParamGroup model;
-    model.set(ParamGroup::kModel, true);
-    ParamGroup noRebuild;
-    noRebuild.set(ParamGroup::kNoRebuild, true);
     ParamGroup touched = changed;
-    if (haveBuilt_) {
+    touched.intersect(rebuildGroups());
+    // A reason already found settles it: the values need no comparison then.
+    const bool mustRebuild = instrumentChanged || touched.anySet(ParamGroup::kEverything);
+    if (!mustRebuild && haveBuilt_) {
         // What the model was built from, against the values just synchronised.
         ParamGroup all;
         all.set(ParamGroup::kEverything, true);
@@ -632,20 +649,20 @@
         ParamGroup::diffUserParams(all, sync_->snapshot().userParams(), builtUser_, touched);
         ParamGroup::diffRenderSettings(all, sync_->snapshot().renderSettings(), builtRender_, touched);
     }
-    touched.intersect(model);
-    for (int i = 0; i < ParamGroup::kElementaryCount; ++i)
-        if (noRebuild.flag(i)) touched.setFlag(i, false);
-    if (touched.anySet(ParamGroup::kEverything) || instrumentChanged) rebuildModel(force);
+    touched.intersect(rebuildGroups());
+    if (mustRebuild || touched.anySet(ParamGroup::kEverything)) rebuildModel(force);
 }
 
 bool PlugEngine::rebuildModel(bool force)
 {
     RenderSettings render;
-    AllUserParams user;
+    // Copied straight into the values later passes compare with: the record is
+    // large, and a temporary would cost a second copy of it.
+    const AllUserParams& user = builtUser_;
     {
         ReadLock lock(settings_, kPartParams);
         render = settings_.renderSettings();
-        user = settings_.userParams();
+        builtUser_ = settings_.userParams();
     }
     const int32_t rate = std::clamp(render.internalSampleRate, 11000, int32_t(kMaxInternalRate));
     if (rate != render.internalSampleRate) {
@@ -654,7 +671,6 @@
         render.internalSampleRate = rate;
     }
     // Whether or not a set comes of them, these are the values last looked at.
-    builtUser_ = user;
     builtRender_ = render;
     haveBuilt_ = true;
 
